When the hosted auth service refuses a request with an OAuth-style JSON body, such as an "error" string beside an "error_description", the resulting error carries only "The service rejected the request", although the body says what went wrong. We want an auth failure to carry the "error_description" text when the body has no string in "error"."message", "msg" or "message" and the description is not empty. This matters because a user whose sign-in fails otherwise gets no hint of the cause. Error kinds, the existing order of preference and product-service errors should stay as they are.

The auth side and the product side currently share one source of text. check_auth_response calls service_error_message(body), which looks at "error"."message", then "msg", then "message", and takes the first that is a string. If none of them is, it returns the fixed sentence "The service rejected the request". That lookup suits bodies whose "error" member is an object, or bodies with a flat message. It does not know the form that OAuth defines for token errors, where "error" is a short string code and the readable explanation stands in a separate "error_description" member.

Take a reply with status 400 and the body {"error": "invalid_grant", "error_description": "Refresh token has expired"}. The "error" member exists, so the nested lookup runs, but its value is a string. string_member returns null for anything that is not an object, so that lookup gives nothing. There is no "msg" and no "message" either, so the text is "The service rejected the request". The status still yields the unauthorized kind, but the one useful sentence in the body is dropped. With the new lookup the same reply stays unauthorized and its message becomes "Refresh token has expired".

The simplest approach would be one more line at the end of service_error_message, but I decide against it. The function is declared in the header with an explicit list of the members it reads, and check_service_response takes its text from the same function. Extending it would make that published description incomplete and would change product-service errors as well, which nobody asks for. The OAuth form belongs to authentication, so the extra member should be read only on the path that handles auth replies.

The opposite approach, calling service_error_message first and comparing its result with the fixed sentence to detect that nothing was found, is fragile. A service could send exactly that sentence as its own message, and the comparison would then mistake a real answer for a missing one. What the auth path needs is the distinction between found and not found, and the returned std::string has already lost it.

So I move the existing lookup into a file-local helper, stated_message, which returns a pointer to the string member or null. That is the convention string_member already uses, and the same lifetime rule applies: the pointer leads into the body and is valid while the body lives unchanged. service_error_message becomes a thin wrapper that copies the string or returns the fixed sentence. Its order of members and its results do not change. The sentence itself becomes the constant kNoMessage, because two functions now end with it and should not drift apart.

The second helper, auth_error_message, asks stated_message first and reads "error_description" only when that answers null. The order matters for compatibility. A body that carries both "msg" and "error_description" gives the "msg" text today, and it must go on doing so. For example, {"msg": "Email not confirmed", "error_description": "Access denied"} yields "Email not confirmed" under the present lines and under the new ones.

Empty strings need a decision. Today an empty "msg" counts as a string and is returned as it is, so the error text is empty. I keep that, since changing it would alter the published rule that the first string wins. For "error_description" there is no earlier behaviour to protect, and an empty description tells the user less than the fixed sentence does. auth_error_message therefore skips an empty description and falls back to kNoMessage. A description that is a number or null is treated like a missing one, because string_member returns null for a member that is not a string.

A bare code, as in {"error": "invalid_grant"} without a description, keeps the fixed sentence. The code is an identifier for programs, and showing it in place of a sentence would not help the reader much. I also leave the choice of the error kind to the status alone. Deriving kinds from OAuth codes would be a different decision, with consequences for whatever reacts to an unauthorized error.

In check_auth_response only the source of the message changes, and the switch on the status stays untouched. The client in the auth module calls this function for replies outside 200-299 and passes the AppError on, so it needs no change. It is probably worth checking that no code compares the message of an auth failure with the fixed sentence, though the kind is the natural thing to test. The comment at the top of the file says that both check functions take their text from service_error_message, which stops being true, so it has to describe the two paths separately.

A test should pin down the example above with status 400, expecting the unauthorized kind and the description as its message. Beside it belong a body with both "msg" and "error_description", where "msg" wins, and a body whose description is empty, where the fixed sentence remains. One more case should pass the OAuth body to service_error_message directly and expect "The service rejected the request", because that guards the separation between the auth side and the product side.

@@ -1,7 +1,9 @@
 /*
  * Reply statuses and JSON bodies become AppErrors here, and the functions share no state. Both
- * check functions take their text from service_error_message; the product side also reads a code
- * from the body, which splits statuses 429 and 503 into finer kinds. describe_unconfirmed_write
+ * check functions look for the text in the same members first. The product side takes it from
+ * service_error_message and also reads a code from the body, which splits statuses 429 and 503 into
+ * finer kinds; the auth side goes on to "error_description", the OAuth member, before it settles
+ * for the general text. describe_unconfirmed_write
  * works a step later, on an error that already exists, and replaces its message when a write's
  * outcome is unknown. check_auth_response has no success branch, so a caller must rule out 200-299
  * before calling it.
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The text of a failure whose body says nothing usable.
+constexpr std::string_view kNoMessage = "The service rejected the request";
+
 // The pointer leads into `object` and is valid only as long as that body lives unchanged. Null
 // covers three cases alike: not an object, no such member, or a member that is not a string.
 const http::Json* string_member(const http::Json& object, const char* name)
@@ -19,6 +24,18 @@
     if (!object.is_object()) return nullptr;
     auto found = object.find(name);
     return found != object.end() && found->is_string() ? &*found : nullptr;
+}
+
+// The text a body states for its failure: "error"."message", else "msg", else "message", the first
+// that is a string. Null when none is; that differs from an empty string, which counts as stated.
+// The pointer leads into `body`, as string_member's does.
+const http::Json* stated_message(const http::Json& body)
+{
+    if (body.is_object())
+        if (auto error = body.find("error"); error != body.end())
+            if (const auto* message = string_member(*error, "message")) return message;
+    if (const auto* msg = string_member(body, "msg")) return msg;
+    return string_member(body, "message");
 }
 
 // An empty result means no usable code, so the comparisons in check_service_response fall to their
@@ -32,6 +49,17 @@
     return code ? code->get<std::string>() : std::string();
 }
 
+// The auth service may also answer in the OAuth form, {"error": code, "error_description": text},
+// where "error" is a string and holds no message of its own. The description is read only when the
+// usual members state nothing, and an empty one is passed over.
+std::string auth_error_message(const http::Json& body)
+{
+    if (const auto* message = stated_message(body)) return message->get<std::string>();
+    const auto* description = string_member(body, "error_description");
+    if (description && !description->get_ref<const std::string&>().empty()) return description->get<std::string>();
+    return std::string(kNoMessage);
+}
+
 } // namespace
 
 lib::AppError identity_changed_error()
@@ -41,12 +69,8 @@
 
 std::string service_error_message(const http::Json& body)
 {
-    if (body.is_object())
-        if (auto error = body.find("error"); error != body.end())
-            if (const auto* message = string_member(*error, "message")) return message->get<std::string>();
-    if (const auto* msg = string_member(body, "msg")) return msg->get<std::string>();
-    if (const auto* message = string_member(body, "message")) return message->get<std::string>();
-    return "The service rejected the request";
+    const auto* message = stated_message(body);
+    return message ? message->get<std::string>() : std::string(kNoMessage);
 }
 
 lib::Result<http::JsonReply> check_service_response(http::JsonReply reply)
@@ -87,7 +111,7 @@
 lib::AppError check_auth_response(std::uint16_t status, const http::Json& body)
 {
     using lib::ErrorKind;
-    std::string message = service_error_message(body);
+    std::string message = auth_error_message(body);
     switch (status) {
     // Unlike the product service, 400 counts as unauthorized here too, and the message gets no
     // session prefix.
